The benchmark's loading and saving comparison measures each 100 MB file once and prints bare ratios against a goal of 2. One disturbed run can therefore decide whether the goal looks met. Repeat the measurement over several rounds, print each round's figures, and report every ratio as minimum, median and maximum, as the opening comparison does.

Also measure ordinary source with CR LF line breaks, which is not covered today. Show its ratios without a goal.

Running this comparison currently means sitting through the whole benchmark, so let `--shapes [GM2_ROOT]` run it alone. A file that cannot be written should be reported.

`compareShapes` walks two shapes, ordinary source and line breaks only. For each one it writes a file, runs one child through `measureInChild`, removes the file and prints the figures. At the end it divides `results[1]` by `results[0]` and prints three bare ratios beside the text "goal <= 2". Each ratio therefore rests on exactly one run of each shape.

That is weak evidence for a figure that is held against a limit. Loading and saving 100 MB are wall-clock times that include disk work, so anything else the machine does during either run moves the quotient. The direction is misleading too: a disturbance in the ordinary run makes the ratio smaller, so a noisy machine can make the goal look met.

A made-up example shows it. Suppose an undisturbed load takes 1.0 s for ordinary source and 1.7 s for line breaks only, which gives 1.70. If the one ordinary run is slowed to 1.3 s, the present code prints 1.31 and nothing hints that this is off. With five rounds giving 1.70, 1.31, 1.68, 1.72 and 1.69, the new output shows a minimum of 1.31, a median of 1.69 and a maximum of 1.72. The bad round then appears as an outlier.

The remedy is already in the program. `main` collects ratios over `kRounds` rounds and hands them to `printSpread`, which prints the minimum, median and maximum, and the goal when there is one. I use the same function here, so the report reads like the one for openings. I settle on five rounds, held in `kShapeRounds`: an odd count gives a true middle value, and each round now loads and saves 300 MB, so nine rounds would be slow for little gain.

Within a round I measure every shape once before the next round starts, and I form each ratio from two figures of the same round. The alternative is to run all rounds of one shape and then all of the next. That would let a slow drift of the machine, such as heat or a background job, fall on one shape only and look like a property of that shape.

Going round the shapes repeatedly means the input files have to outlive a single pass. I write all of them first, in `writeShapes`, and leave them in the temporary directory until `QTemporaryDir` removes it. Only the `.saved` file goes after each child, so every save starts without an old target in place, as it does now. The cost is disk space: up to four files of 100 MB exist at once, where the present code has at most two.

Writing first also lets the parent drop the bytes before anything is measured. Today the `shapes` array holds both 100 MB strings while the children run, and the caller's `sources` temporary lives that long as well. As far as I know, a process on Linux can start with a peak resident size taken over from the parent that forked it, so a large parent may put a floor under the child's figure. For this reason `compareShapes` takes the root folder instead of the text, and the text is built and freed inside `writeShapes`. Each shape goes through its own `if` statement, so that its temporary string is gone before the next one is built.

The CR LF shape fills a real gap. The editor keeps its lines joined by LF and remembers the file's convention, so a CR LF document is narrowed when it is loaded and widened again when it is saved. Sources installed on Linux probably use plain LF, which would leave that conversion unmeasured. `withCrLf` derives the shape from the same gm2 text, so the content differs in its breaks and in little else.

`withCrLf` has two details to get right. A line feed that already follows a carriage return gets no second one, so `"a\nb\r\n"` becomes `"a\r\nb\r\n"` and not something with a doubled CR. The result is also cut to exactly the requested size, because a break added at the last byte can overshoot by one. If the cut falls between CR and LF, the file ends in a lone CR, which the editor's reader treats as a break too, so the load stays ordinary.

All three files have the same size in bytes, which means the CR LF file holds slightly less source than the plain one. I prefer equal bytes over equal text because the comparison is about 100 MB files, and the line-breaks-only shape is already matched by size. The final `resize` would pad a text that is too short, but `gm2Sources` repeats its input until it reaches the target, and `main` has already refused a root without modules.

No goal exists for the CR LF shape, and I do not want to invent one before anybody has looked at its figures. `Shape` therefore carries an optional goal, which `printSpread` already accepts. Line breaks only keeps its limit of 2 for load time, save time and peak memory. `printAgainst` goes over these three figures by pointer to member, so I need not write the same ratio loop three times.

For running the comparison alone, `main` recognises `--shapes` as the first argument and takes the root from the argument after it, with the same default folder as before. The check for an empty source stays ahead of the new branch, so a wrong root still ends with the existing "no .mod files" message. This builds the 20 MB text without using it, which is a small price next to the rounds and saves a second copy of the check. Without `--shapes`, the root is still read from argument 0.

Failures stay fatal. A child that fails still prints the "measuring ... failed" line and returns 1, now possibly after some rounds have been printed. A file that cannot be written returns 1 silently today. With three files on disk at once a full temporary folder becomes more likely, so that case gets a message of its own. Anything that reads the old "100 MB of ..." lines or the single summary line will have to follow the new wording.

This is a benchmark, so I would check it by running it. `--shapes` alone should print fifteen lines of round figures, then three ratios for each of the two compared shapes, with the goal beside those of line breaks only. `--shapes` with an explicit root should read that root, and a run without arguments should still go on to the messages pane afterwards. If `withCrLf` ever moves to a place where a unit test can reach it, the existing CR LF pair and the cut at the last byte are the two cases to pin down.

@@ -1,5 +1,6 @@
 // Opening a 20 MB Modula-2 source in a shown editor and going to its last line, coloured and plain,
-// each opening in a process of its own; then loading and saving 100 MB files of two shapes (ordinary source, line breaks only), each in a
+// each opening in a process of its own; then loading and saving 100 MB files of three shapes (ordinary source, the same with
+// CR LF line breaks, line breaks only), round after round, each in a
 // process of its own so that its peak memory is its own; then 100 MB of compiler output brought into the messages pane against
 // reading it.
 #include "BenchTiming.h"
@@ -104,6 +105,7 @@
 }
 
 constexpr std::size_t kLoadSaveBytes = 100u << 20;
+constexpr int kShapeRounds = 5;
 
 // The child's work: loads file into a shown coloured editor, saves it beside
 // itself, and prints "load save peak-MB".
@@ -152,34 +154,96 @@
     return LoadSave{(*figures)[0], (*figures)[1], (*figures)[2]};
 }
 
-// 100 MB of gm2's sources against 100 MB of line breaks only, one fresh
-// process per file; the goal is at most 2 times the time and memory.
-int compareShapes(const std::string &sources)
+// A file to load and save, and what each round measured of it.
+struct Shape {
+    const char *name = "";
+    std::optional<double> goal; // for its ratios against ordinary source
+    QString path;
+    std::vector<LoadSave> rounds;
+};
+
+// The text with every line feed made a CR LF, those that are one already left
+// as they are, cut at bytes; the text must be at least that long.
+std::string withCrLf(const std::string &text, std::size_t bytes)
+{
+    std::string converted;
+    converted.reserve(bytes + 1);
+    for (const char c : text) {
+        if (converted.size() >= bytes)
+            break;
+        if (c == '\n' && !converted.ends_with('\r'))
+            converted += '\r';
+        converted += c;
+    }
+    converted.resize(bytes);
+    return converted;
+}
+
+// Writes the shapes' files into dir, 100 MB each, ordinary source first; none
+// when one cannot be written. Their bytes are freed before anything is
+// measured, so that this process is small when it starts the children.
+std::vector<Shape> writeShapes(const QTemporaryDir &dir, const QString &root)
+{
+    const std::string sources = gm2Sources(root.toStdString(), kLoadSaveBytes);
+    std::vector<Shape> shapes;
+    const auto write = [&](const char *name, std::optional<double> goal, const std::string &bytes) {
+        const QString path = dir.filePath(QString::fromLatin1(name).replace(' ', '_'));
+        shapes.push_back({name, goal, path, {}});
+        return writeFile(path, bytes);
+    };
+    if (!write("ordinary source", std::nullopt, sources.substr(0, kLoadSaveBytes)))
+        return {};
+    if (!write("CR LF source", std::nullopt, withCrLf(sources, kLoadSaveBytes)))
+        return {};
+    if (!write("line breaks only", 2, std::string(kLoadSaveBytes, '\n')))
+        return {};
+    return shapes;
+}
+
+// The spread of a shape's ratios, each of two figures of the same round.
+void printAgainst(const Shape &ordinary, const Shape &shape)
+{
+    const std::pair<const char *, double LoadSave::*> figures[] = {
+        {"load time", &LoadSave::load},
+        {"save time", &LoadSave::save},
+        {"peak memory", &LoadSave::peakMegabytes},
+    };
+    for (const auto &[what, figure] : figures) {
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < shape.rounds.size(); ++round)
+            ratios.push_back(shape.rounds[round].*figure / ordinary.rounds[round].*figure);
+        const std::string label = std::string(shape.name) + ", " + what;
+        printSpread(label.c_str(), ratios, shape.goal);
+    }
+}
+
+// 100 MB of gm2's sources against the same with CR LF line breaks and against
+// 100 MB of line breaks only, one fresh process per file and round; the goal
+// for line breaks only is at most 2 times the time and memory.
+int compareShapes(const QString &root)
 {
     QTemporaryDir dir;
-    const std::pair<const char *, std::string> shapes[] = {
-        {"ordinary source", sources.substr(0, kLoadSaveBytes)},
-        {"line breaks only", std::string(kLoadSaveBytes, '\n')},
-    };
-    std::vector<LoadSave> results;
-    for (const auto &[name, bytes] : shapes) {
-        const QString path = dir.filePath(QString::fromLatin1(name).replace(' ', '_'));
-        if (!writeFile(path, bytes))
-            return 1;
-        const auto figures = measureInChild(path);
-        if (!figures) {
-            std::fprintf(stderr, "measuring %s failed\n", name);
-            return 1;
+    std::vector<Shape> shapes = writeShapes(dir, root);
+    if (shapes.empty()) {
+        std::fprintf(stderr, "writing the files to load failed\n");
+        return 1;
+    }
+    for (int round = 0; round < kShapeRounds; ++round) {
+        for (Shape &shape : shapes) {
+            const auto figures = measureInChild(shape.path);
+            if (!figures) {
+                std::fprintf(stderr, "measuring %s failed\n", shape.name);
+                return 1;
+            }
+            QFile::remove(shape.path + ".saved");
+            std::printf("round %d, %s: load %.3f s, save %.3f s, peak memory %.0f MB\n", round + 1, shape.name,
+                        figures->load, figures->save, figures->peakMegabytes);
+            shape.rounds.push_back(*figures);
         }
-        QFile::remove(path);
-        QFile::remove(path + ".saved");
-        std::printf("100 MB of %s: load %.3f s, save %.3f s, peak memory %.0f MB\n", name, figures->load,
-                    figures->save, figures->peakMegabytes);
-        results.push_back(*figures);
-    }
-    std::printf("line breaks only against ordinary source: load %.2f, save %.2f, memory %.2f (goal <= 2)\n",
-                results[1].load / results[0].load, results[1].save / results[0].save,
-                results[1].peakMegabytes / results[0].peakMegabytes);
+    }
+    std::printf("load and save 100 MB, against ordinary source:\n");
+    for (std::size_t i = 1; i < shapes.size(); ++i)
+        printAgainst(shapes[0], shapes[i]);
     return 0;
 }
 
@@ -306,7 +370,8 @@
 // open_large_file_bench [GM2_ROOT] runs everything; its children are
 // --open plain|coloured GM2_ROOT (prints seconds, processor seconds and peak
 // MB of one opening), --load-save FILE and --capture read|pane FILE;
-// open_large_file_bench --pane runs the messages pane's comparison alone.
+// open_large_file_bench --shapes [GM2_ROOT] runs the loading and saving
+// comparison alone, open_large_file_bench --pane the messages pane's.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -318,7 +383,8 @@
     if (args == QStringList{"--pane"})
         return comparePane();
     const bool open = args.size() == 3 && args[0] == "--open";
-    const QString root = open ? args[2] : args.value(0, "/usr/lib/gcc/x86_64-linux-gnu/12/m2");
+    const bool shapes = args.value(0) == "--shapes";
+    const QString root = open ? args[2] : args.value(shapes ? 1 : 0, "/usr/lib/gcc/x86_64-linux-gnu/12/m2");
     const std::string source = gm2Sources(root.toStdString(), kTargetBytes);
     if (source.empty()) {
         std::fprintf(stderr, "no .mod files under %s\n", qPrintable(root));
@@ -329,6 +395,8 @@
         std::printf("%.4f %.4f %.1f\n", f.seconds, f.cpuSeconds, f.peakMegabytes);
         return 0;
     }
+    if (shapes)
+        return compareShapes(root);
     std::vector<double> timeRatios;
     std::vector<double> cpuRatios;
     std::vector<double> memoryRatios;
@@ -346,7 +414,7 @@
     printSpread("time", timeRatios, 1.15);
     printSpread("processor time", cpuRatios, 1.15);
     printSpread("peak memory", memoryRatios, 1.2);
-    if (const int failed = compareShapes(gm2Sources(root.toStdString(), kLoadSaveBytes)))
+    if (const int failed = compareShapes(root))
         return failed;
     return comparePane();
 }
